The mortgage calculator misreads amounts written in two common ways. An amount such as "1,200" is taken as 1, and "1200000元" is taken as 1200000 units of 10000 yuan. The screen then shows a plausible-looking result for the wrong loan. Amounts whose thousands are grouped with commas, either "," or the full-width "，", should be read as the whole number. An amount followed by 元 should be read as yuan. This applies to commercial, provident-fund and combined loans. Plain numbers, and numbers followed by 万 or 万元, must keep their present meaning.

The amount of a loan reaches the calculation through amountOf, which passes row.detail to ValueReading::textDoubleValue and returns the result unchanged. The detail of an amount row is the text the user typed, and textDoubleValue reads a leading number and ignores whatever follows it. That is lenient in a useful way for "120万", but it also means that a comma ends the number and that a unit has no effect.

Both cases fail silently. For "1,200" the present code returns 1, so the loan is computed for 10000 yuan instead of 12 million. For "1200000元" it returns 1200000, and since the file counts loans in units of 10000 yuan, the loan is 10000 times too large. The compute button does check the amounts before it pushes the result, but both values are positive numbers, so that check probably lets them through.

I want to solve this in amountOf, because the loan kinds share that function and the rule should be the same for each of them. Changing textDoubleValue would be wrong: it is a general reading of server values and texts, and a comma or a 元 has no such meaning there. Converting in the individual entry methods would repeat the rule and make it easy for one amount row of a combined loan to differ from the other.

For grouping, I don't want to delete commas blindly. "1,5" may be meant as a decimal, and turning it into 15 would be a new error. So withoutGrouping drops a comma only when a digit stands before it, exactly three digits follow it, and no decimal point has come earlier. "1,200,000" becomes "1200000", because the second comma ends the first group of three. "1,5" and "1,2000" stay as they are and still read as 1, and "1.5,200" still reads as 1.5. The full-width comma gets the same treatment, since a Chinese input method readily produces it. It takes several bytes in UTF-8, so the code steps over it by the length of the constant rather than by one character.

For the unit, isInYuan finds the end of the leading number, skips spaces and asks whether 元 comes next. That order matters for "120万元": the text after the number starts with 万, so the amount stays 120 and the 元 at the end changes nothing. With "1200000 元" the space is skipped and the amount becomes 120. With "100 200元" the next text after the space is another number, so the reading stays 100 as today. I leave 万 without a branch of its own, because it names the unit the file already uses.

The unit has to be looked for after the commas are gone. In "1,200,000元" the number would otherwise end at the first comma, and the 元 would never be seen. With grouping removed first, textDoubleValue gives 1200000, and the division by 10000 gives 120. I divide by 10000 rather than multiply by 0.0001, since 0.0001 has no exact double representation and a whole amount could pick up a rounding error. A plain "100" passes through both helpers untouched and returns the same double as before. Empty text, or 元 with no number, still gives 0.

A combined loan has two amount rows, and each is read on its own. Someone may therefore type "1,200,000元" for the commercial part and "80" for the fund part, and the record gets 120 and 80. That deserves a short comment where the two parts are read, and the description at the top of the file should say which notations an amount row accepts.

A test should set the amount row's detail and look at loanMoney through returnBusinessResultModel and returnPublecResultModel, and at mortgageBusinessMoney and mortgagePublicMoney through returnMixedResultModel. Worth pinning down are "1,200" and "1，200" as 1200, "1,200,000元" as 120, and "120万元" as 120. The boundary cases "1,5" and "1,2000" as 1 matter just as much, because they show that only real thousands groups are joined.

@@ -4,16 +4,70 @@
  * and passes the record to returnMortgageResultModel. Loan, interest and total are in units of
  * 10000 yuan, while the monthly payments are in yuan. A mixed loan is computed as two separate
  * loans whose results are added.
+ *
+ * An amount row counts in units of 10000 yuan unless 元 follows its number, and the number may have
+ * its thousands grouped with commas: "120", "120万元" and "1,200,000元" are the same loan.
  */
 #include "workbench/calculators/mortgage/IMMortgageComputeViewController.h"
 
 #include "base/ValueReading.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
-double amountOf(const IMMortgageComputeModel& row) { return ValueReading::textDoubleValue(row.detail); }
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kComma = ",";
+// What a Chinese input method types for a comma.
+constexpr std::string_view kWideComma = "，";
+constexpr std::string_view kYuan = "元";
+
+bool startsWithDigit(std::string_view text) { return !text.empty() && kDigits.find(text[0]) != kDigits.npos; }
+
+// Whether the text starts with exactly three digits, as it does after a comma between thousands.
+bool startsWithGroup(std::string_view text) {
+    size_t digits = 0;
+    while (startsWithDigit(text.substr(digits))) ++digits;
+    return digits == 3;
+}
+
+// The text without the commas that group thousands. Other commas stay and end the number: "1,5"
+// still reads as 1, not as 15.
+std::string withoutGrouping(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const size_t comma = text.starts_with(kComma) ? kComma.size()
+                             : text.starts_with(kWideComma) ? kWideComma.size() : 0;
+        const bool afterDigit = !out.empty() && kDigits.find(out.back()) != kDigits.npos;
+        if (comma > 0 && afterDigit && out.find('.') == out.npos && startsWithGroup(text.substr(comma))) {
+            text.remove_prefix(comma);
+        } else {
+            out += text[0];
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// Whether 元 comes right after the leading number, spaces aside. In "120万元" 万 comes first, so
+// that amount is not in yuan.
+bool isInYuan(std::string_view text) {
+    const size_t number = text.find_first_of(kDigits);
+    if (number == text.npos) return false;
+    const size_t end = text.find_first_not_of("0123456789.", number);
+    const size_t unit = end == text.npos ? end : text.find_first_not_of(' ', end);
+    return unit != text.npos && text.substr(unit).starts_with(kYuan);
+}
+
+// The row's amount in units of 10000 yuan.
+double amountOf(const IMMortgageComputeModel& row) {
+    // The commas go first, or the number would seem to end before its unit.
+    const std::string text = withoutGrouping(row.detail);
+    const double amount = ValueReading::textDoubleValue(text);
+    return isInYuan(text) ? amount / 10000 : amount;
+}
 
 }  // namespace
 
@@ -100,6 +154,7 @@
     const Rows& rows = cellMixDataArr;
     IMMortgageResultModel record;
     if (rows.size() < 5) return record;
+    // Each part is read with its own unit, so one may be typed in yuan and the other not.
     record.mortgageBusinessMoney = amountOf(*rows[0]);
     record.mortgagePublicMoney = amountOf(*rows[1]);
     record.mortgageMonths = static_cast<uint32_t>(computeMortgageMonthWith(rows[2]->detailType));
